The canvas tests never call FillPath directly, although its contract differs from RenderPath's: it closes an open path, fills black for colour 0, and leaves the path in place so that it can be filled again or outlined. Please cover this for a path built in a batch, including that the path is gone once RenderPath has stroked it, so that a regression shows up here.

FillPath and RenderPath both finish a batch, but they treat the path differently. The header says that FillPath fills every sub-path closed and that the path stays, while RenderPath strokes the path and then empties it. FillPath also fills black for colour 0, where a stroke in colour 0 draws nothing. None of the tests calls FillPath by name. Filled polygons probably go through the same code, but they would not show whether the path survives a fill. A FillPath that emptied its path would break any caller that fills a shape and then outlines it.

The Picture helper needs one addition first. LitCount adds up IsLit, which looks at the colour bits and ignores bit 15, so it cannot see opaque black. A black square of 20 by 20 pixels, each holding 0x8000, gives a LitCount of 0, exactly as an untouched picture does. It also counts white and green pixels alike, so it cannot tell an outline from the fill beneath it. I therefore want a count of the pixels that hold one exact value. For that same black square, CountOf(kBit15) gives 400. I prefer this to changing LitCount, because its callers rely on black being unlit.

The test builds three sides of a square from (10, 10) to (30, 30) and leaves the left side open. FillPath(kWhite) must light all 400 pixels inside and end the batch. FillPath(0) then runs without the path being built again, so black pixels can appear only if the path stayed. Here I ask for at least 18 * 18 black pixels rather than exactly 400, so that the check does not depend on how the border pixels round.

After that, RenderPath(kGreen, 0) outlines the same path with lineWidth 4, so the stroke reaches two pixels to either side of each line. The top side covers rows 8 to 11, which puts pixel (20, 10) wholly inside the stroke, while (20, 20) is far from every side and must stay black. The three sides cover 232 pixels without counting the outer corners, so a threshold of 150 is safe. I read the outline's value from the picture instead of writing a green constant, which leaves the conversion to 16 bits out of this test. I also make no claim about the left side of the outline, because the header does not say whether closing a path for a fill affects a later stroke.

The last step is a second RenderPath, this time in white. If the path were still there, it would repaint the outline and the count of the outline's value would drop. With an emptied path that count stays the same. I check the observer's records before this step, since whether stroking an empty path leaves a record is not something I want to pin down. At that point there must be three records: two fills and one stroke.

@@ -39,6 +39,13 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) lit += IsLit(x, y);
     return lit;
+  }
+  // Pixels holding exactly this value, opaque black (not lit) included.
+  int CountOf(uint16_t value) const {
+    int count = 0;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) count += At(x, y) == value;
+    return count;
   }
   // Centre of the lit pixels; NaN when none.
   double CentreX() const { return Centre(true); }
@@ -156,6 +163,39 @@
   canvas.AddLine(2, 20, 30, 20, kWhite);
   canvas.AddLine(30, 35, VectorCanvas::kContinueLine, 0, kWhite);
   EXPECT_EQ(picture.LitCount(29, 22, 31, 34), 0) << "nothing to continue from";
+}
+
+// FillPath leaves the path: it can be filled again and outlined, until
+// RenderPath empties it.
+TEST(VectorCanvas, AFilledPathStaysUntilItIsStroked) {
+  Picture picture(40, 40);
+  VectorCanvas canvas(picture.data(), 40, 40);
+  CanvasObserver observer;
+  canvas.AttachObserver(&observer);
+  canvas.lineWidth = 4;
+  canvas.BeginPath();
+  canvas.AddLine(10, 10, 30, 10, 0);  // a square open on its left
+  canvas.AddLine(30, 30, VectorCanvas::kContinueLine, 0, 0);
+  canvas.AddLine(10, 30, VectorCanvas::kContinueLine, 0, 0);
+  canvas.FillPath(kWhite);
+  EXPECT_FALSE(canvas.IsBatching());
+  EXPECT_EQ(picture.LitCount(10, 10, 30, 30), 20 * 20) << "closed for the fill";
+  canvas.FillPath(0);
+  EXPECT_GE(picture.CountOf(kBit15), 18 * 18) << "the same path again, in black";
+
+  canvas.RenderPath(kGreen, 0);
+  const uint16_t outline = picture.At(20, 10);
+  const int outlined = picture.CountOf(outline);
+  EXPECT_TRUE(picture.IsLit(20, 10));
+  EXPECT_EQ(picture.At(20, 20), kBit15) << "the fill inside the outline";
+  EXPECT_GT(outlined, 150);
+  ASSERT_EQ(observer.records.size(), 3u);
+  EXPECT_EQ(observer.records[0].kind, CanvasRecord::Kind::kFill);
+  EXPECT_EQ(observer.records[1].kind, CanvasRecord::Kind::kFill);
+  EXPECT_EQ(observer.records[2].kind, CanvasRecord::Kind::kStroke);
+
+  canvas.RenderPath(kWhite, 0);
+  EXPECT_EQ(picture.CountOf(outline), outlined) << "no path left to stroke";
 }
 
 TEST(VectorCanvas, ColourZeroStrokesNothingButFillsBlack) {
